The attention tests have a hole. When the expected text does not appear in the frame and no point was recorded, the comparison still passes, because both sides mean "none". A box check must fail when its text is not on the screen.

Coverage is thin too. Please also cover:
- the mouse wheel in a menu
- a one-item menu, and a menu opened past its last item
- the editor's other notices, and keys that do not answer a notice
- a point set twice or taken back
- a menu, a confirm box and a notice opened over a status line

Screen reader users depend on this behaviour.

These tests compare the point of attention recorded in a frame with a cell found by looking at the frame itself. That is a sound idea, because it does not trust the toolkit's own geometry. The weak spot is what happens when the search finds nothing. `text_start` answers none where the text does not show, and a frame whose point was never set also holds none, since a default `ScreenPoint` has x and y at -1.

Take the message box check with "The menu was left with Esc." as the text. Suppose the box drew nothing and set no point. The attention is then -1,-1, and `text_start` also gives -1,-1, so `EXPECT_EQ` compares "-1,-1" with "-1,-1" and passes. The confirm check, the status line check and the notice check are built the same way. For the status line it is worse, because `status` is computed once and reused for each later comparison, so one failed search would weaken all of them.

The menu checks do not share this hole. The table loop already asserts that a bar shows before it compares. The pick list loop has no such assertion, but without a bar it would expect 0,-1, because it adds 1 to x, and that differs from none. It would therefore fail, though with a puzzling message. It also never looks at whether the cursor is hidden, which the table loop does.

The cure is to state each kind of check once in the fixture, with the precondition inside it. `expect_on_text` finds the text, asserts that its x is at least 0, and only then compares the point. `expect_on_bar` does the same for the highlight bar and also checks that the cursor is hidden. With the same undrawn message box, the assertion sees -1 against 0 and fails, naming the missing text.

I could instead add an `ASSERT_GE` beside every existing comparison. That repeats the same lines at each place, and the next author can forget one again. Making `text_start` itself report a failure is also possible, but a search that returns none is useful in its own right, and the lookup should stay separate from the judgement. I only spell out in its comment that none means x below 0.

A fatal assertion inside a helper returns from that helper and not from the test. That is acceptable here. The failure is still recorded, and the remaining waits are checked as well, which gives more information than stopping at the first one. The loops keep their `SCOPED_TRACE`, so a failure still says which wait it belongs to.

The status line test repeatedly does the same thing: it pushes a key, reads it, and looks at the newest frame. I put that into `expect_next_wait_on`, the counterpart of `expect_point_given_back` for the case where a point remains. It searches the new frame for the text each time instead of relying on a remembered cell. This also proves that the status text is on the screen again after the box above it closes.

The new menu cases need a menu as well, so the construction of the `MenuDef` moves into `show_menu`, with the same scheme, border, shadow and title, and the same arguments to `popup_menu`. The item pointers refer to strings owned by the caller's vector. A temporary from `names` lives until the end of the full call expression, so those pointers stay valid for as long as the menu runs.

Two rows join the menu table. One is a menu of a single item, where Down, End and Up have nowhere to go. The other has 5 items and is opened with `initial` at 9, which the toolkit's interface says is brought into range. Neither row states which row of the screen the bar must be on. They demand that a bar shows and that the point sits one cell after its start at each wait.

The interface also promises that the wheel moves the bar, and that path does not go through the keys at all. To aim the wheel I show the menu once, read the bar's cell from the frame, and then show the same menu again with a wheel step on that cell. The menu has 5 items with item 2 highlighted, so there is room in both directions. I require the bar to end lower after a step down and higher after a step up, but I do not fix how many rows one step covers, since nothing I know of promises a number.

For the notices, `ask` waits until Y or N in either case. With `x`, Enter and `Y` as the script there should be three waits, each with the point on the lead line, and the answer should be true. `tell` closes on any key, so one space gives one frame. `open_lines` leaves both the waiting and the closing to its caller, which makes it the direct test that the point lasts exactly as long as the window.

For a program's own point, the interface says it holds until it is set again, and that setting it returns the point before. Setting 12,10 and then 14,11 in one window should return 12,10 and leave the next wait on 14,11. Passing `no_attention` should return 14,11 and leave none. I keep these points on the screen deliberately: the interface does not say whether a clamped point is returned clamped or as it was given. Closing the window afterwards must not bring an earlier point back, so I check none once more.

The last gap concerns windows stacked on each other. Only a message box is placed over a status line today. A menu, a confirm box and a notice probably reach the same code for giving the point back, but each has its own way out, so each deserves the check. Each one takes the point while it waits, and the program's next wait must be on "Working" again. Closing the status line then leaves none.

Existing expectations keep their strength. The pick list gains a check of its number of waits, 20 moves and one Enter making 21, and a check that the point is gone afterwards. The message box gains the hidden-cursor check that the confirm box has. `push_wheel` is already declared by the headless console, so one using declaration is enough and no other file has to change.

@@ -16,6 +16,7 @@
 using platform::headless::push_key;
 using platform::headless::push_keys;
 using platform::headless::push_text;
+using platform::headless::push_wheel;
 using toolkit::key_down;
 using toolkit::key_end;
 using toolkit::key_enter;
@@ -37,7 +38,7 @@
     return {};
 }
 
-// Where `text` first shows in `frame`, row by row; none where it does not.
+// Where `text` first shows in `frame`, row by row; none (x < 0) where it does not.
 ScreenPoint text_start(const Frame& frame, const std::string& text) {
     for (int y = 0; y < platform::screen_rows; ++y) {
         std::string row;
@@ -73,6 +74,44 @@
         toolkit::status_scheme = menu_colours;
         toolkit::prompt_scheme = menu_colours;
         screen::display_cursor(1); // the menus and boxes hide it themselves
+    }
+
+    // Shows a menu of `texts` at column `col` (-1: centred), the item `initial` highlighted first.
+    static void show_menu(const std::vector<std::string>& texts, int16_t col, int16_t initial) {
+        toolkit::MenuDef menu{};
+        menu.count = static_cast<int16_t>(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            menu.items[i] = texts[i].c_str();
+        }
+        menu.scheme = &menu_colours;
+        menu.border = toolkit::border_single;
+        menu.shadow = 1;
+        menu.title = "Pick";
+        toolkit::popup_menu(&menu, col, -1, 1, initial);
+    }
+
+    // The bar shows in `frame`, the point is on its second cell (the item's first character,
+    // after the blank), and the cursor is hidden.
+    static void expect_on_bar(const Frame& frame) {
+        ScreenPoint bar = bar_start(frame);
+        ASSERT_GE(bar.x, 0) << "no bar shows";
+        EXPECT_EQ(where(frame.attention),
+                  where({.x = static_cast<int16_t>(bar.x + 1), .y = bar.y}));
+        EXPECT_FALSE(frame.cursor.visible);
+    }
+
+    // `text` shows in `frame`, and the point is on its first character.
+    static void expect_on_text(const Frame& frame, const std::string& text) {
+        ScreenPoint start = text_start(frame, text);
+        ASSERT_GE(start.x, 0) << "\"" << text << "\" does not show";
+        EXPECT_EQ(where(frame.attention), where(start)) << "for \"" << text << "\"";
+    }
+
+    // The program's own next wait has the point on `text`, which a window still open shows.
+    static void expect_next_wait_on(const std::string& text) {
+        push_key('k');
+        toolkit::read_key();
+        expect_on_text(frames().back(), text);
     }
 
     // After a window returned: the next wait has the point that was there before it (none).
@@ -96,6 +135,8 @@
     };
     const Case cases[] = {
         {"a short menu", 5, -1, 0, {key_down, key_down, key_up, key_end, key_home, key_up}},
+        {"a menu of one item", 1, -1, 0, {key_down, key_end, key_up}},
+        {"opened past the last item", 5, -1, 9, {key_up, key_down}},
         {"a long menu that scrolls",
          40,
          -1,
@@ -108,30 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::headless::reset();
-        std::vector<std::string> texts = names(c.count);
-        toolkit::MenuDef menu{};
-        menu.count = static_cast<int16_t>(c.count);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            menu.items[i] = texts[i].c_str();
-        }
-        menu.scheme = &menu_colours;
-        menu.border = toolkit::border_single;
-        menu.shadow = 1;
-        menu.title = "Pick";
         for (uint16_t key : c.keys) {
             push_key(key);
         }
         push_key(key_esc);
-        toolkit::popup_menu(&menu, c.col, -1, 1, c.initial);
+        show_menu(names(c.count), c.col, c.initial);
         ASSERT_EQ(frames().size(), c.keys.size() + 1);
         for (size_t i = 0; i < frames().size(); ++i) {
             SCOPED_TRACE("wait " + std::to_string(i));
-            const Frame& f = frames()[i];
-            ScreenPoint bar = bar_start(f);
-            ASSERT_GE(bar.x, 0) << "no bar shows";
-            EXPECT_EQ(where(f.attention),
-                      where({.x = static_cast<int16_t>(bar.x + 1), .y = bar.y}));
-            EXPECT_FALSE(f.cursor.visible);
+            expect_on_bar(frames()[i]);
         }
         expect_point_given_back();
     }
@@ -146,12 +172,34 @@
     }
     push_key(key_enter);
     EXPECT_EQ(toolkit::pick_list_choose("Names"), 20);
-    for (const Frame& f : frames()) {
-        ScreenPoint bar = bar_start(f);
-        EXPECT_EQ(where(f.attention), where({.x = static_cast<int16_t>(bar.x + 1), .y = bar.y}));
-    }
-    ScreenPoint last = frames().back().attention;
-    EXPECT_EQ(where(text_start(frames().back(), "Name 20")), where(last));
+    ASSERT_EQ(frames().size(), 21u);
+    for (size_t i = 0; i < frames().size(); ++i) {
+        SCOPED_TRACE("pick list wait " + std::to_string(i));
+        expect_on_bar(frames()[i]);
+    }
+    expect_on_text(frames().back(), "Name 20");
+    expect_point_given_back();
+}
+
+// The wheel moves the bar, and the point goes with it.
+TEST_F(Attention, TheWheelTakesItAlongWithTheBar) {
+    push_key(key_esc);
+    show_menu(names(5), -1, 2);
+    const ScreenPoint bar = bar_start(frames().back()); // where the same menu shows it again
+    ASSERT_GE(bar.x, 0) << "no bar shows";
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "a step down" : "a step up");
+        platform::headless::reset();
+        push_wheel(bar.x, bar.y, down);
+        push_key(key_esc);
+        show_menu(names(5), -1, 2);
+        for (const Frame& f : frames()) {
+            expect_on_bar(f);
+        }
+        const int moved = bar_start(frames().back()).y - bar_start(frames().front()).y;
+        EXPECT_GT(down ? moved : -moved, 0) << "the bar did not move";
+        expect_point_given_back();
+    }
 }
 
 // In a confirm and a message box, on the first character of the text, at each of its waits;
@@ -168,26 +216,21 @@
     ASSERT_EQ(frames().size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("confirm wait " + std::to_string(i));
-        EXPECT_EQ(where(frames()[i].attention), where(text_start(frames()[i], question)));
+        expect_on_text(frames()[i], question);
         EXPECT_FALSE(frames()[i].cursor.visible);
     }
-    EXPECT_EQ(where(frames()[3].attention),
-              where(text_start(frames()[3], "The menu was left with Esc.")));
+    expect_on_text(frames()[3], "The menu was left with Esc.");
+    EXPECT_FALSE(frames()[3].cursor.visible);
     expect_point_given_back();
 
     platform::headless::reset();
     toolkit::status_line("Working ... press a key to go on");
-    ScreenPoint status = text_start(platform::headless::presented_frames().back(), "Working");
-    EXPECT_EQ(where(platform::headless::presented_frames().back().attention), where(status));
-    push_key(' ');
-    toolkit::read_key();
-    EXPECT_EQ(where(frames().back().attention), where(status)) << "the program's own wait";
+    expect_on_text(platform::headless::presented_frames().back(), "Working");
+    expect_next_wait_on("Working");
     push_key(' ');
     toolkit::message_box("Over it");
-    EXPECT_EQ(where(frames().back().attention), where(text_start(frames().back(), "Over it")));
-    push_key(' ');
-    toolkit::read_key();
-    EXPECT_EQ(where(frames().back().attention), where(status)) << "given back to the status line";
+    expect_on_text(frames().back(), "Over it");
+    expect_next_wait_on("Working"); // given back to the status line
     toolkit::close_window();
     expect_point_given_back();
 
@@ -213,7 +256,33 @@
     push_key('n');
     EXPECT_FALSE(editor::ask(" Title ", "The lead line:", "the problem", "Press Y or N."));
     ASSERT_EQ(frames().size(), 1u);
-    EXPECT_EQ(where(frames()[0].attention), where(text_start(frames()[0], "The lead line:")));
+    expect_on_text(frames()[0], "The lead line:");
+    EXPECT_FALSE(frames()[0].cursor.visible);
+    expect_point_given_back();
+
+    // Keys that do not answer it leave the point where it is.
+    platform::headless::reset();
+    push_keys({'x', key_enter, 'Y'});
+    EXPECT_TRUE(editor::ask(" Title ", "The lead line:", "the problem", "Press Y or N."));
+    ASSERT_EQ(frames().size(), 3u);
+    for (const Frame& f : frames()) {
+        expect_on_text(f, "The lead line:");
+    }
+    expect_point_given_back();
+
+    platform::headless::reset();
+    push_key(' ');
+    editor::tell(" Title ", "What is told:", "the problem", "Press a key.");
+    ASSERT_EQ(frames().size(), 1u);
+    expect_on_text(frames()[0], "What is told:");
+    EXPECT_FALSE(frames()[0].cursor.visible);
+    expect_point_given_back();
+
+    // Here the caller waits, and closes the window itself.
+    editor::open_lines(toolkit::border_double, &menu_colours, " Title ", 8,
+                       {"The first line", "and the second"});
+    expect_next_wait_on("The first line");
+    toolkit::close_window();
     expect_point_given_back();
 }
 
@@ -237,6 +306,20 @@
     toolkit::close_window(); // the window it was set over: it goes
     expect_point_given_back();
 
+    // Set again in the same window, the later point holds; no_attention takes it back.
+    toolkit::open_window(1, 1, "", &menu_colours, 10, 10, 30, 12);
+    toolkit::set_attention({.x = 12, .y = 10});
+    before = toolkit::set_attention({.x = 14, .y = 11});
+    EXPECT_EQ(where({.x = before.x, .y = before.y}), "12,10");
+    push_key(' ');
+    toolkit::read_key();
+    EXPECT_EQ(where(frames().back().attention), "14,11");
+    before = toolkit::set_attention(toolkit::no_attention);
+    EXPECT_EQ(where({.x = before.x, .y = before.y}), "14,11");
+    expect_point_given_back();
+    toolkit::close_window(); // no earlier point comes back with it
+    expect_point_given_back();
+
     EXPECT_EQ(toolkit::set_attention({.x = -5, .y = 3}).x, -1) << "none was set";
     EXPECT_EQ(toolkit::show_attention(0), 1);
     push_key(' ');
@@ -244,4 +327,28 @@
     EXPECT_FALSE(frames().back().attention_shown);
 }
 
+// A menu, a confirm box and a notice over a status line take the point while they wait; the
+// status line, still open, has it again when they return.
+TEST_F(Attention, WindowsOverAStatusLineGiveThePointBackToIt) {
+    toolkit::status_line("Working ... press a key to go on");
+
+    push_keys({key_down, key_esc});
+    show_menu(names(5), -1, 0);
+    expect_on_bar(frames().back());
+    expect_next_wait_on("Working");
+
+    push_key('y');
+    EXPECT_EQ(toolkit::confirm_box("Stop it? (Y/N)", -1, -1, 2, 1, &menu_colours), 1);
+    expect_on_text(frames().back(), "Stop it? (Y/N)");
+    expect_next_wait_on("Working");
+
+    push_key('n');
+    EXPECT_FALSE(editor::ask(" Title ", "The lead line:", "the problem", "Press Y or N."));
+    expect_on_text(frames().back(), "The lead line:");
+    expect_next_wait_on("Working");
+
+    toolkit::close_window();
+    expect_point_given_back();
+}
+
 } // namespace
